Finding an entry by its key is the dictionary suite's hot path, but the tests only try it on dictionaries with a handful of entries. A faster lookup or key table that goes wrong once it grows, or after many deletions, would pass them. Please cover a dictionary of about a hundred string entries: keys stay stable, values are found by key, half the entries can be deleted and set again in the documented order, and a stored copy keeps its entries. Reading many entries in a test should not intern each key's text again. Existing checks stay.

The operation that callers of the dictionary suite repeat most is probably the lookup: turn a text into a key once, then read or write entries under that key. Whoever wants to speed the suite up will therefore work on the key table behind Key and on how a dictionary finds an entry. Both are structures that behave differently when large than when small, and the tests here stay on the small side.

The present checks show this. The key test works with a few texts such as "__TW_TAG_DICT__", and the nested dictionary test ends with a single string entry under "s". With so few elements, a table hardly has to grow, and deletions leave few gaps behind. A fast path that loses entries when it resizes, or that keeps stale positions after many deletions, could pass all of that.

This is a test file, so the useful performance work here is to pin the behaviour that an optimisation of lookup must preserve. I do not want to assert a duration. A time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the dictionary. Checking results at a larger size is deterministic, and it fails exactly when a shortcut gives a wrong answer.

I take a hundred entries. That is enough to make a typical hash table grow several times, and it keeps the tests quick. The suite's contract names no limit on the number of entries, so a much larger number might meet a bound in the host that nobody has promised, and it would gain little. The entries are named "entry 0" to "entry 99", and each value equals its name. A lookup that returns a neighbour's value then shows up at once, which it would not if all the values were the same.

The String helper also needs a small change. It takes a text and calls dict->Key on every read, so reading a hundred entries through it means a hundred internings mixed in with the lookups. That hides what the test is about, because callers on the hot path hold their keys. I move the body into an overload that takes a HostDictionaryKey, and the text version forwards to it. For a text such as "neon" the result is as before: the key is interned once, GetStringEntry is called once, and a failure still prints the key's text, now obtained through GetKeyString. For a key already held, Key is not called at all. The two overloads cannot be confused, since a string literal does not convert to a pointer to the key structure.

For the key table, I intern the hundred names first and ask for each of them again afterwards. Each second request must give the same key, and each key must still give back its own text. Because the texts differ, this also shows that no two of them share a key. Finally the key of "__TW_TAG_DICT__", taken before the table grew, must still be the answer for that text. The contract says that the same string always gives the same key, so these checks ask for nothing new.

For lookup after deletion, I fill the document dictionary, read every value, and delete the entries with odd numbers. "entry 3" must then report kHostNoSuchEntryErr, while "entry 4" must still read "entry 4". Iteration must give the fifty even names in the order they were set. After that I set the odd entries again to "again". They go to the end, so the order is "entry 0", "entry 2" and so on up to "entry 98", followed by "entry 1" up to "entry 99". Reading "entry 3" now gives "again", and "entry 4" is unchanged. This follows from the rule that iteration runs in the order keys were first set, with a deleted key starting afresh.

Copying on store deserves the same treatment, because a copy is where an index is easily shared or left unbuilt. I store a dictionary with a hundred entries under "large", delete every entry from the source, release it, and read the stored one back. All the entries must be found there under the same keys. If the copy shared its contents with the source, those reads would fail with kHostNoSuchEntryErr. I use a key of its own so that the checks on the other entries are not disturbed.

References need the usual care. The source dictionary is released after its entries are deleted, and the one obtained through GetDictEntry is released after the reads. The document dictionary used by the deletion case is left to TearDown, which releases docDict.

The names and the filling loop are needed in several tests, so they belong in the fixture class beside String. The temporary name passed to Key and SetStringEntry does not outlive its loop step, so the host has to keep its own copy of the text, as the suite's contract implies. The summary comment at the top should also mention lookup among many entries, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's dictionary suite through the fixture's dict and dictIter tables. It covers
  * interned keys, string and nested dictionary entries, type checks, copying on store, a depth
- * limit, iteration order and the document's own dictionary. The fixture keeps the document
+ * limit, iteration order, lookup by key among many entries and the document's own dictionary. No
+ * case measures time; the large ones pin what a faster lookup must keep. The fixture keeps the document
  * dictionary it last fetched in docDict and releases it in TearDown, so a test that releases it
  * itself must clear docDict first. Nested dictionaries read back with GetDictEntry, and iterators,
  * are released by whoever obtained them.
@@ -33,10 +34,24 @@
     return keys;
   }
   // A missing or unreadable entry fails the expectation and comes back as an empty string.
-  std::string String(HostDictionary d, const char* key) {
+  std::string String(HostDictionary d, const char* key) { return String(d, dict->Key(key)); }
+  // For a key already at hand, so that reading many entries does not intern each text again.
+  std::string String(HostDictionary d, HostDictionaryKey key) {
     const char* value = nullptr;
-    EXPECT_EQ(dict->GetStringEntry(d, dict->Key(key), &value), kHostNoErr) << key;
+    EXPECT_EQ(dict->GetStringEntry(d, key, &value), kHostNoErr) << dict->GetKeyString(key);
     return value ? value : "";
+  }
+  // Enough entries to make a table grow several times.
+  static constexpr int kMany = 100;
+  static std::string Name(int i) { return "entry " + std::to_string(i); }
+  // Sets kMany entries, each holding its own name, and returns their keys in the order set.
+  std::vector<HostDictionaryKey> SetMany(HostDictionary d) {
+    std::vector<HostDictionaryKey> keys;
+    for (int i = 0; i < kMany; ++i) {
+      keys.push_back(dict->Key(Name(i).c_str()));
+      EXPECT_EQ(dict->SetStringEntry(d, keys.back(), Name(i).c_str()), kHostNoErr) << Name(i);
+    }
+    return keys;
   }
   HostDictionary docDict = nullptr;
 };
@@ -50,6 +65,14 @@
   EXPECT_EQ(std::string(dict->GetKeyString(k)), "__TW_TAG_DICT__");
   EXPECT_EQ(dict->Key(nullptr), nullptr);
   EXPECT_EQ(dict->GetKeyString(nullptr), nullptr);
+  // Keys handed out earlier stay the same while many more texts are interned.
+  std::vector<HostDictionaryKey> many;
+  for (int i = 0; i < kMany; ++i) many.push_back(dict->Key(Name(i).c_str()));
+  for (int i = 0; i < kMany; ++i) {
+    EXPECT_EQ(dict->Key(Name(i).c_str()), many[i]);
+    EXPECT_EQ(std::string(dict->GetKeyString(many[i])), Name(i));
+  }
+  EXPECT_EQ(dict->Key("__TW_TAG_DICT__"), k);
 }
 
 TEST_F(DictionarySuiteTest, StringEntriesSetReadReplacedAndDeleted) {
@@ -100,6 +123,18 @@
   EXPECT_EQ(dict->GetStringEntry(d, tags, &value), kHostWrongTypeErr);
   ASSERT_EQ(dict->SetStringEntry(d, dict->Key("s"), "text"), kHostNoErr);
   EXPECT_EQ(dict->GetDictEntry(d, dict->Key("s"), &again), kHostWrongTypeErr);
+
+  // The copy of a large dictionary finds every entry, though the source has lost them since.
+  HostDictionary large = nullptr;
+  ASSERT_EQ(dict->CreateDictionary(&large), kHostNoErr);
+  const std::vector<HostDictionaryKey> keys = SetMany(large);
+  ASSERT_EQ(dict->SetDictEntry(d, dict->Key("large"), large), kHostNoErr);
+  for (HostDictionaryKey k : keys) EXPECT_EQ(dict->DeleteEntry(large, k), kHostNoErr);
+  dict->Release(large);
+  HostDictionary copy = nullptr;
+  ASSERT_EQ(dict->GetDictEntry(d, dict->Key("large"), &copy), kHostNoErr);
+  for (int i = 0; i < kMany; ++i) EXPECT_EQ(String(copy, keys[i]), Name(i));
+  dict->Release(copy);
 }
 
 TEST_F(DictionarySuiteTest, ADictionaryCannotHoldItselfOrNestWithoutBound) {
@@ -160,6 +195,31 @@
   EXPECT_EQ(String(d, "raster"), "again");
 }
 
+TEST_F(DictionarySuiteTest, ManyEntriesAreFoundByKeyAcrossDeletions) {
+  HostDictionary d = DocumentDictionary();
+  const std::vector<HostDictionaryKey> keys = SetMany(d);
+  for (int i = 0; i < kMany; ++i) EXPECT_EQ(String(d, keys[i]), Name(i));
+
+  // Without the odd entries, the even ones are still found and keep their order.
+  for (int i = 1; i < kMany; i += 2) ASSERT_EQ(dict->DeleteEntry(d, keys[i]), kHostNoErr);
+  const char* value = nullptr;
+  for (int i = 1; i < kMany; i += 2) EXPECT_EQ(dict->GetStringEntry(d, keys[i], &value), kHostNoSuchEntryErr);
+  std::vector<std::string> order;
+  for (int i = 0; i < kMany; i += 2) {
+    EXPECT_EQ(String(d, keys[i]), Name(i));
+    order.push_back(Name(i));
+  }
+  EXPECT_EQ(Keys(d), order);
+
+  // Set again, the odd entries follow the even ones.
+  for (int i = 1; i < kMany; i += 2) {
+    ASSERT_EQ(dict->SetStringEntry(d, keys[i], "again"), kHostNoErr);
+    order.push_back(Name(i));
+  }
+  EXPECT_EQ(Keys(d), order);
+  for (int i = 0; i < kMany; ++i) EXPECT_EQ(String(d, keys[i]), i % 2 == 0 ? Name(i) : "again");
+}
+
 TEST_F(DictionarySuiteTest, TheDocumentDictionaryOutlivesItsReferences) {
   HostDictionary d = DocumentDictionary();
   ASSERT_EQ(dict->SetStringEntry(d, dict->Key("kept"), "yes"), kHostNoErr);
